Touch controls get the beginning and the end of a touch wrong. A held control that is no longer below a canvas never lets go. A control whose finger was lost refuses a new finger in that frame, or follows it anywhere if it reuses the id. A new finger is judged by where the frame finds it, not where it landed. A touch pad drops the movement of the frame in which the finger lifts. A re-enabled control can still report an old press or release. Controls should follow fingers from landing to lift, so that quick or interrupted touches steer correctly.

A control should hold a finger from the moment it lands until it lifts or is lost, and its pressed and released flags should describe the current frame. The middle of a touch works: process() finds the owner by id and passes on moves. The faults are at the two ends, and most of them come from the order in which process() does its work.

The first fault is in the loop that builds placed. An invisible control with a finger gets touchEnded(), but when rectOf returns false the loop only warns and continues. That control is not in placed, so owner() cannot find it, and the later check for vanished fingers walks only placed. Its finger_ stays set however long ago the real finger lifted. The UI service asks claims() before it takes a new finger as its pointer, so a later finger with the same id would be ignored there as well.

The second fault is that vanished fingers are released after the touches have been handed out. Suppose finger 3 holds a button, the device resets, and the next frame reports only finger 4, which has just landed on that button. While finger 4 is handled the button is still held by finger 3, and topmostAt probably gives nothing for a held control. Only afterwards is finger 3 found missing. In the next frame t.began is false for finger 4, so it needs swipeIn to get the button, and a player pressing a plain button gets nothing until they lift and press again.

The reused id is a variant of this. If the new finger also has id 3, owner(3) returns the old control, wherever the new finger landed. The none_of check sees a touch with id 3 and is satisfied. Since the phase of a fresh touch is normally Began, the control does not even get a move in that frame, but it follows the new finger from the next one on.

Both variants go away if lost fingers are released before any touch is handed out, and if "lost" is decided by more than the id. A finger held since an earlier frame can only continue as a touch whose began flag is false. The input service documents began as true in the frame of the touch-down, also when the touch ends in that frame, so it is a better test than the phase. An ended touch that did not begin in this frame still counts as continuing, because its last position has to reach the control before the release.

I therefore want one release decision in the first loop: a control lets go if it takes no part in the frame or if its finger does not go on. That covers hidden, off-canvas and lost fingers in one condition, and the block after the touch loop becomes unnecessary, because a finger taken inside the loop comes from the current touches by construction. Adding a touchEnded() call to the off-canvas branch alone would be smaller, but it would leave the ordering problem, and keeping the late check beside an early one would give two rules for the same thing.

The landing point is the next fault. A new finger is tested with t.position, which is where it is when the frame is read. Touch also has startPosition, which by its name is where the finger came down. Take a plain button covering x from 1000 to 1100. A finger that lands at 990 and reaches 1010 within one frame presses it today, although it landed outside and the button does not allow swipe-in. A finger that lands at 1095 and slides to 1105 within the frame misses it. With the landing point as the test, the first finger does not press the button and the second one does.

Having taken a control at startPosition, the finger must also be moved to position at once, otherwise its first stretch of travel is lost or credited to the wrong origin. touchBegan() followed by touchMoved() expresses exactly that. A floating joystick is documented to have its centre where the finger lands, so it gets the right centre and an immediate deflection. If the landing point gives no control, the finger may still have slid onto a swipe-in control within the same frame, so I try position with the swipe-in requirement, just as for an older finger.

The pad has its own loss at the lift. The touch loop calls touchMoved() for an Ended touch and then touchEnded(), so the last step is added to movement_, but feed() asks for held(), which is already false, and discards it. With 20 reference pixels in the lifting frame and a dt of 1/60, the present lines feed a speed of 0, while 20 * 60 / 1280, about 0.94 widths per second, is what the finger did. A flick that lands and lifts in one frame turns nothing at all.

Dropping the held() condition is enough there. feed() empties movement_ every time, so an idle pad has zero movement and still feeds zero, and the dt > 0 condition stays. I considered held() || released(), but it adds a condition without adding information. A joystick is different, since it reports a state and not an amount, so its return to zero at the lift is right.

TouchPad::began also sets movement_ to zero. If one finger lifts off the pad and another lands on it in the same frame, that assignment would throw away the last step I have just made count. Since feed() already empties the sum, began() only needs to set last_, which is what keeps the jump between the two fingers from being counted as movement.

The last fault is in onEnable(). The flags are cleared by startFrame(), which process() calls for registered controls. A control that is disabled with pressed_ or released_ set probably leaves the registry, so nothing clears them, and when it is enabled again a query before the next process() can report a press from long ago. Calling startFrame() at the top of onEnable() fixes that. The cost is that a control switched off and on between two process() calls no longer reports the release caused by switching it off. I accept that, because without a time stamp the two cases cannot be told apart.

Callers see a few differences. A lost finger and its successor can give one control both released and pressed in the same frame, which is accurate. Look axes can be non-zero in the frame of the lift. The warning for a control that is not below a canvas keeps its text and is still given once per control until it is disabled. Placement moves into a small lambda so that the loop reads as place, release, collect. The description at the top of the file has to name the canvas case, the landing point and the clearing on enable.

Tests should pin each end down: a held control whose rectOf starts returning false reports released and claims nothing; finger 3 replaced by finger 4, and by a new finger 3 elsewhere, in one frame; a first-frame slide onto and off a plain button, and onto a swipe-in one; a pad fed on the lifting frame and zero on the following one; and a button disabled while pressed that reports neither flag right after it is enabled. I still have to check that startPosition is filled in at the touch-down, since the landing rule rests on it.

@@ -1,11 +1,13 @@
 /*
  * Turns fingers on the screen into named axes and buttons. Controls register themselves with the
  * world's TouchControls while enabled, and its process() does the work of a frame: it clears the
- * last frame's flags, decides which controls take part, gives each finger to at most one control,
- * and then lets each placed control feed the input service. A control remembers its finger by id
- * and keeps it until the finger ends or vanishes, or the control is hidden or disabled. The
- * pressed and released flags last from one process() to the next, so they are meant to be read in
- * between.
+ * last frame's flags, decides which controls take part, frees those that take no part or lost their
+ * finger, gives each finger to at most one control, and then lets each placed control feed the
+ * input service. A control remembers its finger by id and keeps it until the finger ends or
+ * vanishes, or the control is hidden, disabled or no longer below a canvas. A new finger is judged
+ * by where it landed, not by where it is when the frame is read. The pressed and released flags
+ * last from one process() to the next, so they are meant to be read in between; enabling a control
+ * clears them.
  */
 #include "ui/touch_controls.h"
 
@@ -22,6 +24,14 @@
 // per swipe does not depend on the screen or the frame rate.
 constexpr float kPadReferenceWidth = 1280;
 
+// Whether a finger held since an earlier frame is still among this frame's touches. A touch that
+// began in this frame is another finger, even if the device gave it the id of one that was lost. A
+// touch that ends in this frame still counts: its last movement belongs to the control.
+bool goesOn(const std::vector<Touch>& touches, int finger) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.id == finger && !t.began; });
+}
+
 }  // namespace
 
 // ---- TouchControl ----
@@ -35,6 +45,9 @@
 }
 
 void TouchControl::onEnable() {
+    // While disabled the control is not reached by process(), so the flags of its last frame are
+    // still set and would be read as a new press or release.
+    startFrame();
     if (UiService* ui = world().service<UiService>())
         ui->touchControls().add(*this);
     else
@@ -101,8 +114,9 @@
 // ---- TouchPad ----
 
 void TouchPad::began(Vec2 position, const UiRect&, float) {
+    // movement_ is left alone: another finger may have moved and lifted in this same frame, and
+    // feed() empties the sum anyway.
     last_ = position;
-    movement_ = {0, 0};
 }
 
 void TouchPad::moved(Vec2 position, float scale) {
@@ -116,8 +130,10 @@
 void TouchPad::feed(InputService& input, float dt) {
     Vec2 speed{0, 0};
     // 20 reference pixels in a frame of 1/60 s give 20 * 60 / 1280, about 0.94 widths per second.
-    // A zero dt gives no speed instead of a division by zero.
-    if (held() && dt > 0) speed = movement_ / (kPadReferenceWidth * dt);
+    // A zero dt gives no speed instead of a division by zero. held() is not asked for: a finger that
+    // lifted in this frame is gone already, but its last movement still counts. An idle pad has no
+    // movement, because every feed() empties it.
+    if (dt > 0) speed = movement_ / (kPadReferenceWidth * dt);
     movement_ = {0, 0};
     input.feedTouchAxis(horizontalAxis, speed.x * horizontalSensitivity);
     input.feedTouchAxis(verticalAxis, speed.y * verticalSensitivity);
@@ -252,23 +268,28 @@
         float scale;
     };
     std::vector<Placed> placed;  // in drawing order: later ones are on top
+    // Fills in the rectangle and scale; false when the control takes no part in this frame.
+    auto place = [&](Placed& p) {
+        TouchControl& c = *p.control;
+        if (!visible(c)) return false;
+        if (rectOf(c, p.rect, p.scale)) return true;
+        if (log_ &&
+            std::find(warnedOffCanvas_.begin(), warnedOffCanvas_.end(), &c) == warnedOffCanvas_.end()) {
+            log_->warning("UI: touch control '", c.name(),
+                          "' is not below a canvas and ignores touches");
+            warnedOffCanvas_.push_back(&c);
+        }
+        return false;
+    };
     for (TouchControl* c : controls_) {
         c->startFrame();
-        if (!visible(*c)) {
-            if (c->finger()) c->touchEnded();
-            continue;
-        }
         Placed p{c, {}, 1};
-        if (!rectOf(*c, p.rect, p.scale)) {
-            if (log_ &&
-                std::find(warnedOffCanvas_.begin(), warnedOffCanvas_.end(), c) == warnedOffCanvas_.end()) {
-                log_->warning("UI: touch control '", c->name(),
-                              "' is not below a canvas and ignores touches");
-                warnedOffCanvas_.push_back(c);
-            }
-            continue;
-        }
-        placed.push_back(p);
+        const bool takesPart = place(p);
+        // Fingers are let go before any touch is handed out. A control that takes no part would not
+        // hear of its finger's end, and one still held by a lost finger (device reset) would turn
+        // away the new finger that lands on it in this frame.
+        if (c->finger() && !(takesPart && goesOn(input.touches(), *c->finger()))) c->touchEnded();
+        if (takesPart) placed.push_back(p);
     }
     auto owner = [&](int finger) -> Placed* {
         // Matching by id and not by position lets a finger slide off its control and still steer
@@ -292,26 +313,28 @@
 
     for (const Touch& t : input.touches()) {
         Placed* o = owner(t.id);
-        if (!o) {
-            // A new finger takes the control under it; a sliding one only a control that allows swipe-in.
-            if (Placed* p = topmostAt(t.position, !t.began)) {
-                p->control->touchBegan(t.id, t.position, p->rect, p->scale);
-                // Kept so that a finger that began and ended in this same frame is also released
-                // below.
-                o = p;
+        if (o) {
+            if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended)
+                o->control->touchMoved(t.position, o->scale);
+        } else {
+            // A new finger takes the control it landed on, and what it has moved since then within
+            // this frame is passed on at once.
+            if (t.began) {
+                o = topmostAt(t.startPosition, false);
+                if (o) {
+                    o->control->touchBegan(t.id, t.startPosition, o->rect, o->scale);
+                    o->control->touchMoved(t.position, o->scale);
+                }
             }
-        } else if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended) {
-            o->control->touchMoved(t.position, o->scale);
+            // A sliding finger takes only a control that allows swipe-in. A new one that landed on
+            // no free control may have slid onto such a control already.
+            if (!o) {
+                o = topmostAt(t.position, true);
+                if (o) o->control->touchBegan(t.id, t.position, o->rect, o->scale);
+            }
         }
+        // This also releases a finger that took its control in this same frame.
         if (o && t.phase == TouchPhase::Ended) o->control->touchEnded();
-    }
-    // A finger that vanished without an end (device reset) lets go of its control.
-    for (Placed& p : placed) {
-        if (!p.control->finger()) continue;
-        const int f = *p.control->finger();
-        const auto& ts = input.touches();
-        if (std::none_of(ts.begin(), ts.end(), [&](const Touch& t) { return t.id == f; }))
-            p.control->touchEnded();
     }
     // Feeding comes after all touches and releases, so each placed control writes the final state
     // of the frame, including zeros for idle axes.
